extractMovieHdrAtoms() allocates and reads the whole movie box, up to 64 MiB, although the answer is three 16-bit numbers in one small colour box. Most of a long movie's movie box is probably sample tables that the search has no use for. Memory and reading should depend on the boxes passed on the way, not on the size of the movie box. Results for well-formed files stay the same, including none for a movie box over 64 MiB. Two differences are acceptable: damage in unread parts no longer fails the call, and a top-level 64-bit size below 16 ends the search.

extractMovieHdrAtoms() works in two stages today. It steps over the top-level boxes on disk, reading 8 or 16 bytes for each, until it meets "moov". Then it allocates a vector of moovSize bytes, fills it with a single readAt(), and does the rest of the search in that buffer through boxes() and child().

The first stage is cheap and the second is not. What the function returns is three 16-bit numbers that follow the "nclx" type in a "colr" box, so 10 bytes of body matter. To get them it loads everything else in the movie box, which for a long recording is probably dominated by the tables that list samples and chunk offsets. The only ceiling is the 64 MiB test, so one call can hold that much memory for a moment.

The cause is that Box offsets are positions in the buffer, and boxes() takes its headers from that buffer. Nothing in the search itself needs the bytes between the headers. A box header gives the type and the size, and the size is enough to reach the next box. The top-level loop already proves that this works on disk, so the natural step is to let the nested levels work in the same way.

I therefore make the offsets in Box positions in the file, and boxes() reads each header with ReadOnlyFile::readAt(). The offsets become std::uint64_t, because a movie box can sit behind media data of any length. Once boxes() reads from the file, the separate top-level loop is a second copy of the same header parser: 32-bit size, 64-bit size after size 1, and size 0 reaching to the end. I drop it and treat the file itself as the outermost container, a Box from 0 to f->size().

One property of the old loop has to survive that merge: it stops as soon as it finds "moov". A plain boxes() call over the whole file would go on to read the header of each later top-level box, and a fragmented file can have thousands of them. So boxes() gets an optional `until` type that ends the list at the first box of that type, and child() uses it. The same rule then helps lower down: once "stsd" is found in "stbl", the headers of the boxes behind it are not read.

I considered keeping the buffer and only skipping the large tables while filling it, but that needs the same header walk plus a second bookkeeping of what was loaded. Reading the movie box in fixed-size pieces would bound the memory, yet would still read all of it. Walking the headers is simpler than either, and it removes a parser instead of adding one.

Take a file with a 32-byte "ftyp" and then a "moov" of 6,000,000 bytes. Suppose the boxes passed on the way are mvhd and trak, tkhd and mdia, mdhd, hdlr and minf, vmhd, dinf and stbl, then stsd, one sample entry, and in that entry avcC and colr. The present code reads two top-level headers, allocates 6,000,000 bytes and reads all of them. The new code reads 16 headers of 8 bytes and then the 10 bytes of the colour box, which makes 138 bytes in 17 reads.

The result for that file does not move. If the colour box body starts with "nclx" and then 00 09 00 10 00 09, both versions give 9, 16 and 9. The 10 bytes now land in a small local array, and the pointer to the numbers starts 4 bytes into it, just as it started 4 bytes into the body before. The size test ahead of it, b.end - b.body < 10, stays, so the read cannot run past the box.

The price is more system calls in place of one large read. For an ordinary file that is a few dozen small reads at most, which is a good exchange. A movie box made of very many tiny boxes would cost one read for each, and that is one reason to keep the 64 MiB limit even though no allocation depends on it any longer. The other is that the header documents that at most 64 MB of the movie box is read. The limit counts the whole box with its own header today, so Box also records `start`, and the comparison stays exact.

Boxes that do not fit need a check, because the two old parsers treat them differently. The top-level loop returns nullopt at once, while boxes() breaks and keeps what it has. At the top level the outcome is the same: if the walk breaks before "moov", child() finds nothing and the function returns nullopt. A "moov" whose size exceeds the file never enters the list, so it also gives nullopt.

There is one small difference in malformed input. The old top-level loop only requires boxSize to be at least 8, even when the size came from the 64-bit field and the header is therefore 16 bytes long. With a first box whose 64-bit size is 8, it advances to offset 8, reads the size field itself as a header of size 0, and runs to the end of the file. The shared parser compares the size with its header length, so 8 is below 16 and the walk stops. Both give nullopt here; in contrived cases with a size from 9 to 15 the old loop could go on from the middle of a header, and I see no value in preserving that.

Read errors also change slightly. Today a short read anywhere in the movie box fails the call. Afterwards a header that cannot be read ends the list of its container, exactly as a box that does not fit does, and a colour box that cannot be read is passed over. Bytes that the walk never asks for can no longer cause a failure. That seems right for a lookup that does not depend on them.

The signature of extractMovieHdrAtoms() and the meaning of its result are untouched. The story job uses it on its finished file to fill a colour label, and simply leaves the label alone when there is no result. The existing tests, which expect 1, 1, 1 for a made video and no result for a missing file, should hold as they are. The comment at the top describes the buffer, so it has to describe the walk on disk instead.

A further test could build small files by hand: a "moov" behind a media box with a 64-bit size, a "moov" of size 0 that reaches the end of the file, a first track without "stbl" followed by one with a colour box, and trailing garbage after a good "moov". Each but the garbage case exercises a branch of the shared parser or the descent, and the garbage case pins down that the walk stops at the movie box. A sparse file with a declared movie box just over 64 MiB would fix the limit in place without taking much disk space.

@@ -1,9 +1,9 @@
 /*
  * Finds the colour numbers of a finished MP4 without loading its media data.
- * extractMovieHdrAtoms() first steps over the top-level boxes on disk by their headers, then loads
- * the movie box into one buffer and descends through it with boxes() and child(). Box offsets are
- * positions in that buffer, so a Box has meaning only together with it. A track that lacks a box
- * on the way is passed over and the next one is tried.
+ * extractMovieHdrAtoms() walks the boxes on disk with boxes() and child(), from the top level down
+ * to the colour box, and reads just box headers and the colour numbers. Box offsets are positions
+ * in the file, so a Box has meaning only together with it. A track that lacks a box on the way is
+ * passed over and the next one is tried.
  */
 #include "video/MovieColour.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using platform::files::ReadOnlyFile;
+
 // MP4 integers are stored with the most significant byte first.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -29,22 +31,28 @@
 // its size field.
 struct Box {
     std::string type;
-    std::size_t body = 0;  // offset of the body in the buffer
-    std::size_t end = 0;   // offset just past the box
+    std::uint64_t start = 0;  // offset of the header in the file
+    std::uint64_t body = 0;   // offset of the body in the file
+    std::uint64_t end = 0;    // offset just past the box
 };
 
-// The boxes between [begin, end) of buf; stops at the first that does not fit.
-std::vector<Box> boxes(const std::vector<std::uint8_t>& buf, std::size_t begin, std::size_t end) {
+// The boxes between [begin, end) of the file, found by reading just their headers; stops at the
+// first that does not fit or cannot be read. With `until`, the first box of that type is the last
+// one listed, and no header after it is read.
+std::vector<Box> boxes(const ReadOnlyFile& f, std::uint64_t begin, std::uint64_t end,
+                       const char* until = nullptr) {
     std::vector<Box> out;
-    std::size_t at = begin;
+    std::uint64_t at = begin;
     while (at + 8 <= end) {
-        std::uint64_t size = be32(&buf[at]);
-        std::size_t header = 8;
+        std::uint8_t h[16];
+        if (f.readAt(at, h, 8) != 8) break;
+        std::uint64_t size = be32(h);
+        std::uint64_t header = 8;
         // Size 1 means that a 64-bit size follows the type, which makes the header 16 bytes; size
         // 0 means that the box reaches to the end of its container.
         if (size == 1) {
-            if (at + 16 > end) break;
-            size = be64(&buf[at + 8]);
+            if (at + 16 > end || f.readAt(at + 8, h + 8, 8) != 8) break;
+            size = be64(h + 8);
             header = 16;
         } else if (size == 0) {
             size = end - at;
@@ -53,17 +61,17 @@
         // 64-bit size. The lower bound ensures that each round moves on by at least 8 bytes, so
         // the loop ends.
         if (size < header || size > end - at) break;
-        out.push_back({std::string(reinterpret_cast<const char*>(&buf[at + 4]), 4), at + header,
-                       at + static_cast<std::size_t>(size)});
-        at += static_cast<std::size_t>(size);
+        out.push_back({std::string(reinterpret_cast<const char*>(h + 4), 4), at, at + header, at + size});
+        if (until && out.back().type == until) break;
+        at += size;
     }
     return out;
 }
 
-// The first match wins; the Box is copied, so the result outlives a temporary list passed in.
-std::optional<Box> child(const std::vector<Box>& list, const char* type) {
-    for (const auto& b : list)
-        if (b.type == type) return b;
+// The first box of the type directly inside `parent`.
+std::optional<Box> child(const ReadOnlyFile& f, const Box& parent, const char* type) {
+    const auto list = boxes(f, parent.body, parent.end, type);
+    if (!list.empty() && list.back().type == type) return list.back();
     return std::nullopt;
 }
 
@@ -72,61 +80,33 @@
 std::optional<MovieColour> extractMovieHdrAtoms(const std::filesystem::path& file) {
     auto f = platform::files::ReadOnlyFile::open(file);
     if (!f) return std::nullopt;
-    // Find the movie box among the top-level boxes by their headers.
-    std::uint64_t at = 0, moovAt = 0, moovSize = 0;
-    const std::uint64_t size = f->size();
-    while (at + 8 <= size) {
-        std::uint8_t h[16];
-        // Just 8 or 16 bytes are read per box, so large media data ahead of the movie box costs
-        // nothing.
-        if (f->readAt(at, h, 8) != 8) return std::nullopt;
-        std::uint64_t boxSize = be32(h);
-        if (boxSize == 1) {
-            if (at + 16 > size || f->readAt(at + 8, h + 8, 8) != 8) return std::nullopt;
-            boxSize = be64(h + 8);
-        } else if (boxSize == 0) {
-            boxSize = size - at;
-        }
-        // Unlike boxes(), which keeps what it has found so far, a size that does not fit here
-        // fails the whole call.
-        if (boxSize < 8 || boxSize > size - at) return std::nullopt;
-        if (std::memcmp(h + 4, "moov", 4) == 0) {
-            moovAt = at;
-            moovSize = boxSize;
-            break;
-        }
-        at += boxSize;
-    }
-    // A size of 0 means that no movie box was found. The limit is tested before the buffer is
-    // allocated, so a false size cannot demand more than 64 MiB.
-    if (moovSize == 0 || moovSize > (64u << 20)) return std::nullopt;
-    std::vector<std::uint8_t> moov(static_cast<std::size_t>(moovSize));
-    if (f->readAt(moovAt, moov.data(), moov.size()) != moov.size()) return std::nullopt;
-    const auto top = boxes(moov, 0, moov.size());
-    // The buffer starts with the movie box's own header; parsing it again gives the body's start
-    // for both header lengths.
-    if (top.empty() || top[0].type != "moov") return std::nullopt;
-    for (const auto& trak : boxes(moov, top[0].body, top[0].end)) {
+    // The file itself is the outermost container. Just 8 or 16 bytes are read per box, so large
+    // media data ahead of the movie box costs nothing.
+    const auto moov = child(*f, Box{{}, 0, 0, f->size()}, "moov");
+    // The limit, which counts the box's own header, bounds how many headers the walk can read.
+    if (!moov || moov->end - moov->start > (64u << 20)) return std::nullopt;
+    for (const auto& trak : boxes(*f, moov->body, moov->end)) {
         if (trak.type != "trak") continue;
-        const auto mdia = child(boxes(moov, trak.body, trak.end), "mdia");
+        const auto mdia = child(*f, trak, "mdia");
         if (!mdia) continue;
-        const auto minf = child(boxes(moov, mdia->body, mdia->end), "minf");
+        const auto minf = child(*f, *mdia, "minf");
         if (!minf) continue;
-        const auto stbl = child(boxes(moov, minf->body, minf->end), "stbl");
+        const auto stbl = child(*f, *minf, "stbl");
         if (!stbl) continue;
-        const auto stsd = child(boxes(moov, stbl->body, stbl->end), "stsd");
+        const auto stsd = child(*f, *stbl, "stsd");
         if (!stsd || stsd->end - stsd->body < 8) continue;
-        const auto entries = boxes(moov, stsd->body + 8, stsd->end);  // version, flags, entry count
+        const auto entries = boxes(*f, stsd->body + 8, stsd->end);  // version, flags, entry count
         if (entries.empty()) continue;
         const Box& entry = entries[0];
         // A visual sample entry has 78 bytes of fields before its boxes.
         if (entry.end - entry.body < 78) continue;
-        for (const auto& b : boxes(moov, entry.body + 78, entry.end)) {
+        for (const auto& b : boxes(*f, entry.body + 78, entry.end)) {
             // Four bytes of colour type and three 16-bit numbers make the 10 bytes needed. Bytes
             // 00 09 00 10 00 09 after the type give 9, 16 and 9.
             if (b.type != "colr" || b.end - b.body < 10) continue;
-            if (std::memcmp(&moov[b.body], "nclx", 4) != 0) continue;
-            const std::uint8_t* p = &moov[b.body + 4];
+            std::uint8_t c[10];
+            if (f->readAt(b.body, c, 10) != 10 || std::memcmp(c, "nclx", 4) != 0) continue;
+            const std::uint8_t* p = c + 4;
             return MovieColour{(p[0] << 8) | p[1], (p[2] << 8) | p[3], (p[4] << 8) | p[5]};
         }
     }
